Pictures asked for with `Pictures::pixmap` or `Pictures::tinted` always need both a width and a height. The caller has to know the picture's proportions, and a wrong second number silently stretches the picture. Let a caller give one side and pass a negative value such as -1 for the other. The missing side should then follow from the picture's own proportions, for SVG, WebP and the other formats, and a tinted picture should be coloured over its whole area. If the proportions cannot be determined, the result is a null pixmap. Sizes with both sides given must look as they do today.

The pixel size is currently fixed before the picture is opened: `pixmap` computes `size * devicePixelRatio` and hands the result to whichever branch handles the format. Each branch then fits the picture to exactly that size. The WebP path scales with `Qt::IgnoreAspectRatio`, the SVG path paints into an image of that size, and `QImageReader` receives it through `setScaledSize`. So the proportions on screen are whatever the caller typed. The home page, for example, asks for its logo at `QSize(72, 36)`, and those two numbers have to agree with the artwork.

If a caller tries to leave a side out today, nothing useful comes back. `QSize(72, -1)` at ratio 2.0 becomes 144 by -2 pixels. For a WebP picture, `QImage::scaled` returns a null image for such an empty size. For an SVG, the `QImage` constructor yields a null image, so there is nothing to paint on. For other formats the invalid size goes to `setScaledSize`, and `QImageReader` then ignores it and reads the picture at its natural size.

I want a negative side to mean that this side is open. `QSize` already uses -1 for an unset dimension, so the convention is familiar, and no signature has to change. I deliberately do not use zero. One view passes its widget's `size()` directly, and a collapsed widget can legitimately have a zero side; that request should stay empty instead of turning into a one-sided one. If both sides are negative, there is nothing to derive from, so I do not treat that as an open side, and the multiplied size goes through as it does now.

The alternative is to keep a single `pixels` value and switch the scaling to `Qt::KeepAspectRatio`. That would fit the picture inside a box, which still needs two numbers. It would also change results for callers who give both sides, and it would do nothing for the SVG branch. Deriving the missing side first and then scaling exactly as before leaves the drawing itself alone.

This means that the pixel size can no longer be computed up front, because the proportions are known only once the picture is open. I put the arithmetic in one helper, `pixelSize`, which takes the logical size, the ratio and the picture's natural size, and each branch calls it as soon as it has the natural size. The file overload of `decodeWebp` therefore takes the logical size and the ratio, and it resolves them after decoding. The raster branch can ask `reader.size()` before reading, so the handler can still scale while it decodes.

For SVG I take the proportions from `viewBoxF()` rather than `defaultSize()`. `renderer.render(&painter)` stretches the view box over the whole target, so the view box is what must keep its shape. The width and height attributes of the document can disagree with it, and using them could then produce the very distortion I want to avoid.

Take a WebP picture of 720 by 360 pixels, requested as `QSize(72, -1)` at ratio 2.0. Under the present lines the size is 144 by -2 and the pixmap is null. With the helper, the width is 144 and the height is 144 * 360 / 720 = 72, so the result is 144 by 72 pixels, or 72 by 36 logical. The same picture requested as `QSize(72, 36)` comes to 144 by 72 both before and after. For an SVG with a 24 by 16 view box, `QSize(-1, 14)` at ratio 1.25 gives a height of 17.5 rounded to 18, and a width of 18 * 24 / 16 = 27. I derive from the rounded pixel side, so the two sides of the bitmap match each other.

Two edge cases need care. A very flat picture at a small size could round its derived side to 0, so the helper keeps that side at 1 pixel or more. The natural size may also be unknown, for instance when a format handler cannot report it before decoding or when a view box is empty. The helper then leaves the size empty. The SVG and raster branches return a null pixmap in that case, instead of painting on nothing or reading at an unintended scale.

`tinted` needs its own adjustment, because it fills `QRectF(QPointF(), size)`, and a negative side makes that rectangle invalid. With an open side I take the area from the finished pixmap, divided by the device pixel ratio, since the painter works in logical coordinates. With both sides given I keep filling `size` itself, so that edge pixels at fractional ratios do not change. The cache should need nothing, because the key probably includes the requested size as given, but that is worth checking.

Tests should pin an open height and an open width for a WebP picture and an SVG that are not square, comparing the pixel size with the proportions. One tinted case at ratio 2.0 should check the colour of an opaque pixel near the far edge. Another test should check that a zero side still gives a null WebP pixmap.

@@ -18,6 +18,28 @@
     return QStringLiteral(":/") + name;
 }
 
+// A negative width or height is a side the caller leaves open, as in QSize(72, -1): it follows from the other
+// side by the picture's own proportions. Zero is no open side, a collapsed widget has it.
+bool hasOpenSide(QSize size)
+{
+    return (size.width() < 0) != (size.height() < 0);
+}
+
+// The size in device pixels for a logical size, an open side worked out from the picture's natural size.
+// Empty when a side is open and the natural size is not known.
+QSize pixelSize(QSize size, qreal ratio, QSizeF natural)
+{
+    const QSize pixels = size * ratio;
+    if (!hasOpenSide(size) || natural.isEmpty())
+        return hasOpenSide(size) ? QSize() : pixels;
+    if (size.width() < 0) {
+        const int width = qRound(pixels.height() * natural.width() / natural.height());
+        return QSize(qMax(1, width), pixels.height());
+    }
+    const int height = qRound(pixels.width() * natural.height() / natural.width());
+    return QSize(pixels.width(), qMax(1, height));
+}
+
 // WebP decoded by libwebp itself: through QImageReader the first picture would have Qt look through every
 // image-format plug-in and load the WebP one with its two libraries, a millisecond of the start (and the
 // Windows program ships no such plug-in). The result is what that plug-in gives (unpremultiplied ARGB32,
@@ -36,14 +58,18 @@
     return image;
 }
 
-// The program's own WebP pictures, scaled as QImageReader scales.
-QImage decodeWebp(const QString& path, QSize pixels)
+// The program's own WebP pictures, scaled as QImageReader scales. The size is the logical one, since an open
+// side is known only once the picture is decoded.
+QImage decodeWebp(const QString& path, QSize size, qreal ratio)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QImage image = decodeWebp(file.readAll());
-    if (!image.isNull() && image.size() != pixels)
+    if (image.isNull())
+        return {};
+    const QSize pixels = pixelSize(size, ratio, image.size());
+    if (image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -69,22 +95,29 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    const QSize pixels = size * devicePixelRatio;
     QImage image;
     if (name.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(resourcePath(name));
         if (!renderer.isValid())
+            return {};
+        // The view box is what render() stretches over the image, so its proportions are the ones to keep.
+        const QSize pixels = pixelSize(size, devicePixelRatio, renderer.viewBoxF().size());
+        if (pixels.isEmpty())
             return {};
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
     } else if (name.endsWith(QLatin1String(".webp"))) {
-        image = decodeWebp(resourcePath(name), pixels);
+        image = decodeWebp(resourcePath(name), size, devicePixelRatio);
         if (image.isNull())
             return {};
     } else {
         QImageReader reader(resourcePath(name));
+        const QSize pixels = pixelSize(size, devicePixelRatio, reader.size());
+        // Some formats do not tell their size before they are decoded.
+        if (hasOpenSide(size) && pixels.isEmpty())
+            return {};
         reader.setScaledSize(pixels);
         image = reader.read();
         if (image.isNull())
@@ -107,7 +140,9 @@
         return result;
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(), size), color);
+    // With an open side the area to fill is known from the drawn picture; the painter takes logical units.
+    const QSizeF area = hasOpenSide(size) ? QSizeF(result.size()) / devicePixelRatio : QSizeF(size);
+    painter.fillRect(QRectF(QPointF(), area), color);
     painter.end();
     QPixmapCache::insert(key, result);
     return result;
